On a CPU with AVX2, the impulse, DC and reset tests of the oversampler only exercise the default code path, so a delay, gain or reset fault confined to the portable code would slip past them. Please make those three tests cover the portable path as well as the default one, with their present expectations unchanged. The up-and-down filtering test already runs both paths, but it never compares one with the other; it should check that their outputs agree closely. When a check in any of these four tests fails, the output should say which path was running.

The oversampler has two implementations of the same filters. One works on any x86-64 CPU, and the other uses AVX2 where the CPU has it. A default-constructed object takes the AVX2 code when it is available, and `usePortableCode` forces the other one. The tests therefore have to choose the portable path explicitly, because a developer's machine or a build server will most likely have AVX2.

The up-and-down filtering test does this already. Its loop over `portable` builds an object and calls `usePortableCode` when the flag is true. The impulse, DC and reset tests do not: each declares a plain `Oversampler2x` and feeds samples through it. On a CPU with AVX2, those three properties are checked for the default path only, and the portable path gets its turn only if someone runs the tests on an older CPU.

These three tests pin down things that a user of the class relies on: the 23-sample delay, a symmetric response that ends in exact zeros, unity gain at DC with identical channels, and a reset that leaves nothing behind. The reset case matters most, because it is the test in which an object has a past that must vanish. If the portable code kept some state that the AVX2 code does not use, this is where the fault would show.

The second gap is in the filtering test itself. It stores the output for blocks of one in `firstOutput[portable][c]` and compares the longer blocks with the entry for the same path. That comparison is exact, and it is rightly kept separate for each path, since fused multiply-adds may round differently. However, nothing compares `firstOutput[true]` with `firstOutput[false]`. The class promises that the two agree within a rounding, and that promise deserves a direct check.

For the three tests I want the same `for (const bool portable : { true, false })` loop that the filtering test uses. A value-parameterised fixture would also work, and it would avoid indenting the bodies one level deeper. But it would move the tests into another suite and give them new names, which could upset anyone who selects tests by name. It would also leave two ways of covering the paths in one file. The loop keeps the names and follows a pattern that the reader already knows.

With four tests choosing a path, I do not want the "construct, then maybe call `usePortableCode`" sequence written out four times. A small helper, `makeOversampler`, takes the flag and returns a fresh object by value. The class holds arrays and a flag, so returning it by value is unproblematic. The filtering test uses the helper too, which leaves a single place in the file that knows how a path is selected.

A loop has one drawback: a failed expectation reports the same source line for both passes. An `EXPECT_NEAR` on `response[23]` would not say whether the portable or the default code produced the value. I therefore put a `SCOPED_TRACE` with the path's name at the top of each loop body, and every failure inside that body then carries it. The filtering test gains the same trace, while its own message about the block length stays.

The impulse test shows what changes in practice. Today, a left input of 1.0 followed by 63 zeros goes through one default object, and the test expects about 0.8742 at index 23 and 0.1199 at indices 22 and 24. With the loop, the same 64 samples also go through a portable object, with the same expectations. If a mistake in the portable code moved the peak to index 24, a machine with AVX2 would pass the present impulse test, whereas the new one would fail at `response[23]` and name the portable path. The check of `latencySamples` concerns a constant, so it stays outside the loop.

The existing tolerances should hold for the portable path as they stand. The exact zeros from index 47 on follow from sums in which every product is zero, whatever the order of operations. The symmetry tolerance of 1e-15 is several times the rounding unit for values of at most about 0.12 on either side of the peak. The DC tolerances of 5e-6 and 1e-8 are far wider than any rounding. The exact comparison `right == out` in the DC test holds because both channels receive the same input and go through the same operations.

In the reset test, `used` and `fresh` must both come from the same path, otherwise the exact comparisons would measure rounding differences between the paths instead of leftover state. Both are built with the same `portable` value. For n = 0, 1 and 2 the left input is -1e9, 0 and 1e9, as now, and the right input stays at -1e9. After `reset`, the 200 random samples must give identical results in both objects. This relies on `reset` keeping the selected path, which is what I expect, because the class describes the choice as made once.

For the comparison between the paths I need a tolerance. Exact equality would be too strict, given that the file itself allows for different rounding on the two paths. The comparison with the naive references uses 1e-12, so two outputs could lie 2e-12 apart and both still pass. The inputs are no larger than 1 and the filters have 47 taps, so I estimate that accumulated rounding stays around 1e-14 even in an unlucky case. A limit of 1e-13 leaves a margin above that and is still twenty times tighter than what the references imply.

As an example, suppose that the portable output at some n lies 4e-13 above the reference and the default output 4e-13 below it. Both pass today, because each is within 1e-12. Their difference of 8e-13 exceeds 1e-13, so the new check reports it together with the channel and the sample index. Differences of a few 1e-16, which is what I would expect from ordinary rounding, pass.

It is enough to compare the outputs for blocks of one. Every longer block length must equal the blocks-of-one output of its own path exactly, so agreement between the two stored outputs carries over to the other lengths. The comparison has to come after both loops, when all four stored vectors are filled. The list of lengths starts with 1 for exactly this storage, so nothing about the order has to change.

On a CPU without AVX2, both passes run the portable code. The three tests then do the same work twice and the comparison between paths is trivially satisfied, which is harmless. The added work is small: 64 samples, 100 samples, and a reset run of 37 plus 200 samples, each once more. The comment at the top of the file says that results are compared with the references and between block lengths, so it also has to mention the comparison between paths and the wider coverage.

@@ -3,9 +3,9 @@
  * Kaiser-windowed low pass, a brute-force interpolator and seeded noise without calling the
  * oversampler, so both sides of a comparison are computed separately. Signals go up to the double
  * rate and back down in blocks of varied length, on the portable and on the default code path, and
- * the results are compared with the references and between block lengths. The oversampler carries
- * filter history from block to block, so a test that needs silence as its past starts from a fresh
- * or reset object.
+ * the results are compared with the references, between block lengths and between the two paths. The
+ * impulse, DC and reset checks run on both paths as well. The oversampler carries filter history
+ * from block to block, so a test that needs silence as its past starts from a fresh or reset object.
  */
 #include "engine/Levels.h"
 #include "engine/Oversampler2x.h"
@@ -70,6 +70,21 @@
     return signal;
 }
 
+/** A fresh oversampler, on the portable code path or on the default one for this CPU. */
+Oversampler2x makeOversampler (bool portable)
+{
+    Oversampler2x oversampler;
+    if (portable)
+        oversampler.usePortableCode();
+    return oversampler;
+}
+
+/** Names the code path in the trace of a failed check. */
+const char* pathName (bool portable)
+{
+    return portable ? "portable path" : "default path";
+}
+
 TEST (Oversampler2x, PrototypeIsTheKaiserWindowedSinc)
 {
     const Oversampler2x oversampler;
@@ -111,9 +126,8 @@
     for (const int blockLength : { 1, 7, 8, 9, 128, 129, 300 })
         for (const bool portable : { true, false })
         {
-            Oversampler2x oversampler;
-            if (portable)
-                oversampler.usePortableCode();
+            SCOPED_TRACE (pathName (portable));
+            auto oversampler = makeOversampler (portable);
             std::vector<double> internal[2] = { std::vector<double> (2 * length), std::vector<double> (2 * length) };
             std::vector<double> output[2] = { std::vector<double> (length), std::vector<double> (length) };
             for (size_t start = 0; start < length; start += (size_t) blockLength)
@@ -141,6 +155,12 @@
                     ASSERT_EQ (output[c], firstOutput[portable][c]) << "blocks of " << blockLength << (portable ? ", portable" : "");
             }
         }
+
+    // The two paths may differ by rounding only, so they have to lie closer to each other than the
+    // 1e-12 allowed against the references. The other block lengths equal these outputs exactly.
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = 0; n < length; ++n)
+            ASSERT_NEAR (firstOutput[true][c][n], firstOutput[false][c][n], 1e-13) << "channel " << c << " " << n;
 }
 
 /** One stereo sample through up and down; the internal pair of the left channel out. */
@@ -157,65 +177,79 @@
 
 TEST (Oversampler2x, ImpulseReturnsBandLimitedAndDelayedByTwentyThree)
 {
-    Oversampler2x oversampler;
-    std::vector<double> response;
-    for (int n = 0; n < 64; ++n)
-    {
+    for (const bool portable : { true, false })
+    {
+        SCOPED_TRACE (pathName (portable));
+        auto oversampler = makeOversampler (portable);
+        std::vector<double> response;
+        for (int n = 0; n < 64; ++n)
+        {
+            double left, right;
+            response.push_back (upAndDown (oversampler, n == 0 ? 1.0 : 0.0, 0.0, left, right));
+            EXPECT_EQ (right, 0.0);
+        }
+        // Each filter is symmetric about tap 23, so the two together delay by 46 high-rate samples,
+        // which is 23 at the base rate.
+        EXPECT_NEAR (response[23], 0.8742, 1e-4);
+        EXPECT_NEAR (response[22], 0.1199, 1e-4);
+        EXPECT_NEAR (response[24], 0.1199, 1e-4);
+        for (int k = 1; k <= 23; ++k)
+            EXPECT_NEAR (response[(size_t) (23 - k)], response[(size_t) (23 + k)], 1e-15) << k;
+        // Up and down reach back 46 high-rate samples each, 92 in all or 46 base samples, so from
+        // 47 on only zeros remain in the sums and the result is exact.
+        for (size_t n = 47; n < response.size(); ++n)
+            EXPECT_EQ (response[n], 0.0);
+    }
+    EXPECT_EQ (Oversampler2x::latencySamples, 23);
+}
+
+TEST (Oversampler2x, DcPassesWithUnityGain)
+{
+    for (const bool portable : { true, false })
+    {
+        SCOPED_TRACE (pathName (portable));
+        auto oversampler = makeOversampler (portable);
+        double pair[2] {}, out = 0.0, right = 0.0;
+        for (int n = 0; n < 100; ++n)
+            upAndDown (oversampler, 1.0, 1.0, out, right, pair);
+        // The even and odd taps do not sum to quite the same value, so the two phases differ
+        // slightly around 1. Going down weights each phase by its own sum:
+        // (0.99997^2 + 1.00003^2) / 2 is 1 + 9e-10.
+        EXPECT_NEAR (pair[0], 0.99997, 5e-6);
+        EXPECT_NEAR (pair[1], 1.00003, 5e-6);
+        EXPECT_NEAR (amplitudeToDb (pair[0]), 0.0, 0.0003);
+        EXPECT_NEAR (amplitudeToDb (pair[1]), 0.0, 0.0003);
+        // Down sums the two phases weighted by their own tap sums: 1 + 9e-10.
+        EXPECT_NEAR (out, 1.0, 1e-8);
+        EXPECT_EQ (right, out);
+    }
+}
+
+TEST (Oversampler2x, ResetAfterHugeInputEqualsFresh)
+{
+    for (const bool portable : { true, false })
+    {
+        SCOPED_TRACE (pathName (portable));
+        // Both run the same path, so that rounding cannot tell them apart.
+        auto used = makeOversampler (portable);
+        auto fresh = makeOversampler (portable);
         double left, right;
-        response.push_back (upAndDown (oversampler, n == 0 ? 1.0 : 0.0, 0.0, left, right));
-        EXPECT_EQ (right, 0.0);
-    }
-    // Each filter is symmetric about tap 23, so the two together delay by 46 high-rate samples,
-    // which is 23 at the base rate.
-    EXPECT_NEAR (response[23], 0.8742, 1e-4);
-    EXPECT_NEAR (response[22], 0.1199, 1e-4);
-    EXPECT_NEAR (response[24], 0.1199, 1e-4);
-    for (int k = 1; k <= 23; ++k)
-        EXPECT_NEAR (response[(size_t) (23 - k)], response[(size_t) (23 + k)], 1e-15) << k;
-    // Up and down reach back 46 high-rate samples each, 92 in all or 46 base samples, so from 47
-    // on only zeros remain in the sums and the result is exact.
-    for (size_t n = 47; n < response.size(); ++n)
-        EXPECT_EQ (response[n], 0.0);
-    EXPECT_EQ (Oversampler2x::latencySamples, 23);
-}
-
-TEST (Oversampler2x, DcPassesWithUnityGain)
-{
-    Oversampler2x oversampler;
-    double pair[2] {}, out = 0.0, right = 0.0;
-    for (int n = 0; n < 100; ++n)
-        upAndDown (oversampler, 1.0, 1.0, out, right, pair);
-    // The even and odd taps do not sum to quite the same value, so the two phases differ slightly
-    // around 1. Going down weights each phase by its own sum: (0.99997^2 + 1.00003^2) / 2 is 1 +
-    // 9e-10.
-    EXPECT_NEAR (pair[0], 0.99997, 5e-6);
-    EXPECT_NEAR (pair[1], 1.00003, 5e-6);
-    EXPECT_NEAR (amplitudeToDb (pair[0]), 0.0, 0.0003);
-    EXPECT_NEAR (amplitudeToDb (pair[1]), 0.0, 0.0003);
-    // Down sums the two phases weighted by their own tap sums: 1 + 9e-10.
-    EXPECT_NEAR (out, 1.0, 1e-8);
-    EXPECT_EQ (right, out);
-}
-
-TEST (Oversampler2x, ResetAfterHugeInputEqualsFresh)
-{
-    Oversampler2x used, fresh;
-    double left, right;
-    // The left input cycles through -1e9, 0 and 1e9. At that size even a tiny remnant left behind
-    // by reset would break the exact comparisons below.
-    for (int n = 0; n < 37; ++n)
-        upAndDown (used, 1e9 * (n % 3 - 1), -1e9, left, right);
-    used.reset();
-    const auto input = randomSignal (200, 5);
-    for (double x : input)
-    {
-        double usedPair[2], freshPair[2], freshLeft, freshRight;
-        upAndDown (used, x, -x, left, right, usedPair);
-        upAndDown (fresh, x, -x, freshLeft, freshRight, freshPair);
-        ASSERT_EQ (usedPair[0], freshPair[0]);
-        ASSERT_EQ (usedPair[1], freshPair[1]);
-        ASSERT_EQ (left, freshLeft);
-        ASSERT_EQ (right, freshRight);
+        // The left input cycles through -1e9, 0 and 1e9. At that size even a tiny remnant left
+        // behind by reset would break the exact comparisons below.
+        for (int n = 0; n < 37; ++n)
+            upAndDown (used, 1e9 * (n % 3 - 1), -1e9, left, right);
+        used.reset();
+        const auto input = randomSignal (200, 5);
+        for (double x : input)
+        {
+            double usedPair[2], freshPair[2], freshLeft, freshRight;
+            upAndDown (used, x, -x, left, right, usedPair);
+            upAndDown (fresh, x, -x, freshLeft, freshRight, freshPair);
+            ASSERT_EQ (usedPair[0], freshPair[0]);
+            ASSERT_EQ (usedPair[1], freshPair[1]);
+            ASSERT_EQ (left, freshLeft);
+            ASSERT_EQ (right, freshRight);
+        }
     }
 }
 } // namespace
